The SkeletonDebugDrawer tests say little about the geometry that reaches GL. One blended colour is compared in full, but no vertex position or normal is, and the triangle test passes three identical normals. A drawer that sent the first point every time could still pass.

Please make the point, line and triangle tests check the position and colour that every vertex has when it is drawn, and for triangles the normal too. Cover one shared colour and one colour per vertex, and opaque as well as blended triangles. A failing check should print readable values.

The drawer's job is to turn arrays of points, normals and colours into immediate-mode calls, so the most important thing to test is which values arrive at which vertex. The present checks are weak exactly there. For points they compare the mode passed to glBegin and the arguments of the call at index 4, which is the second point's colour {0, 1, 0}. They do not compare the position of either point.

A concrete input shows the gap. The point test draws {1, 2, 3} and {4, 5, 6}. Suppose the drawer passes points[0] to glVertex3fv both times. The calls have the same names in the same order, the capability is still gl::kLighting, the mode is still gl::kPoints, and the colour at index 4 is still {0, 1, 0}. Every present check on that drawing holds, although the second point is drawn in the wrong place.

The triangle test has the same gap and hides a second one. Its three normals are all {0, 0, 1}, so even a check on the normals could not tell a drawer that sends each normal from one that repeats the first. The data therefore has to change along with the checks. I make the normals {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, so that each one identifies its vertex.

The blended drawing does check one colour in full: calls[14] must be {1, 0, 0, 0.25}, which is p[1] with the alpha appended. That is one vertex of three, and the index needs a comment to explain how it is counted. Extending this style would mean an index for each colour, normal and position, and every one of them would shift if a state call were added in front.

I prefer to compare what GL itself would see. In immediate mode the colour and the normal are current state, and glVertex3fv takes whatever is current at that moment. A small helper can walk the recorded calls, remember the last colour and normal, and store both with the position at each glVertex3fv. A test then compares one list of vertices, and a shared colour appears on every vertex it applies to, not only at the call that set it.

The recorder already offers RecordedPrimitives, which returns the mode, the vertices and the colours between glBegin and glEnd. I considered using it, but its colours have only r, g and b, and it has no normals. The blended case needs the alpha, and the triangle cases need the normals, so it would cover only points and lines. One reader for all three kinds of drawing is simpler than two.

The colour is kept exactly as it was passed, with three components for glColor3fv and four for glColor4fv. This keeps the opaque and blended forms distinct: {0.5, 0.5, 0} and {0.5, 0.5, 0, 0.25} are different values. An attribute that has not been set since the last ClearGLCalls stays empty. That gives a precise expectation for DrawPoints with null colours, where both positions must arrive and the colour must be empty because GL's current colour applies.

For points, the case of one shared colour is missing, so I add DrawPoints with the flag false and c passed. SkeletonDebugDrawer documents that all points then take colours[0], so both vertices are expected in {1, 0, 0}. The per-point case now compares both vertices completely. It still includes the {0, 1, 0} that the present check looks for, so nothing is loosened.

For lines, the strip check compares calls[4] with {1, 0, 0}, which says which colour was set but not where the strip goes. Comparing the vertices keeps that colour and adds both positions. I also want a separate line test with four points and a colour for each, because two points cannot show whether a second pair is drawn properly. It runs both as pairs and as a strip, since only the glBegin mode should differ between them, and it repeats each with one shared colour.

For triangles, the two existing drawings combine a strip with one opaque colour, and separate triangles with a blended colour per vertex. The two opposite combinations of colour and alpha remain: opaque with a colour per vertex, and blended with a shared colour. A new test goes through all four combinations over six vertices, which make two separate triangles. With alpha 0.25 and the shared colour {1, 0, 0}, every vertex must have {1, 0, 0, 0.25}. With alpha 1.0 and a colour per vertex, the second vertex must have {0, 1, 0} without a fourth component.

That test builds its expected list in a loop, because writing out 24 vertices would obscure the rule being tested. The rule is short: position i, normal i, colour i or colour 0, and the alpha appended only when it differs from 1. In the smaller tests I write the values out, since two or three vertices are easier to read as literals. The new test also counts glBlendFunc, which is called twice when blending, once to set and once to restore, and not at all for opaque triangles.

All the components I use are exactly representable as F32, such as 0.5, 0.25 and small integers. The recorder stores arguments as double, so exact comparison is safe and needs no tolerance. I avoid a value such as 0.1, because the widened F32 would not equal the double literal.

Readable failures matter as well. Without help, googletest prints an unknown struct as raw bytes, and for a struct of vectors those bytes say nothing about the components. A PrintTo overload next to the struct prints the position, normal and colour by name, and it needs the ostream header. With the points example above, the failure then shows {1, 2, 3} where {4, 5, 6} belongs.

The main assumption is that the recorder stores the three components of glVertex3fv and glNormal3fv in args, as the present checks show it does for glColor3fv. That is probably so, since RecordedPrimitives has to obtain its vertices from the same calls, but the normals should be confirmed when the tests are built. I leave the checks on saved and restored state as they are. The file's opening comment needs to mention the vertex data, because it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the exact sequence of GL calls that a SkeletonDebugDrawer makes, without a display. Each
  * drawer gets a loader that hands out recording functions, and the calls land in one shared list,
  * so a test clears the list just before the drawing it wants to examine. The tests cover loading
- * and release of the library, the failed state, and the GL state that each kind of drawing changes
- * and puts back.
+ * and release of the library, the failed state, the GL state that each kind of drawing changes and
+ * puts back, and the position, normal and colour that each vertex has when it is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GLEntryPoints.h"
 #include "GLRecorder.h"
@@ -20,6 +22,45 @@
   for (const GLCall& call : RecordedGLCalls()) names.push_back(call.name);
   return names;
 }
+
+// One glVertex3fv with the attributes that are current when it is called. An attribute that has not
+// been set since the last clear is empty.
+struct DrawnVertex {
+  std::vector<double> position;
+  std::vector<double> normal;
+  std::vector<double> colour;  // three components, or four with an alpha
+
+  friend bool operator==(const DrawnVertex&, const DrawnVertex&) = default;
+};
+
+using Vertices = std::vector<DrawnVertex>;
+
+// Makes a failed comparison print the components instead of the bytes of the struct.
+void PrintTo(const DrawnVertex& vertex, std::ostream* out) {
+  *out << "position " << ::testing::PrintToString(vertex.position) << " normal "
+       << ::testing::PrintToString(vertex.normal) << " colour " << ::testing::PrintToString(vertex.colour);
+}
+
+// The vertices drawn since the last clear, in order. GL keeps the colour and the normal from one
+// vertex to the next, so each vertex takes the ones set last.
+Vertices DrawnVertices() {
+  Vertices vertices;
+  DrawnVertex current;
+  for (const GLCall& call : RecordedGLCalls()) {
+    if (call.name == "glColor3fv" || call.name == "glColor4fv") {
+      current.colour = call.args;
+    } else if (call.name == "glNormal3fv") {
+      current.normal = call.args;
+    } else if (call.name == "glVertex3fv") {
+      current.position = call.args;
+      vertices.push_back(current);
+    }
+  }
+  return vertices;
+}
+
+// A vector as the recorder stores it.
+std::vector<double> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Every drawing call of a drawer in the failed state.
 void ExpectFailedState(SkeletonDebugDrawer& drawer) {
@@ -94,12 +135,19 @@
                             "glEnable"}));
   EXPECT_EQ(RecordedGLCalls()[0].args[0], gl::kLighting);
   EXPECT_EQ(RecordedGLCalls()[1].args[0], gl::kPoints);
-  EXPECT_EQ(RecordedGLCalls()[4].args, (std::vector<double>{0, 1, 0}));
+  // Points are unlit, so they carry no normal.
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{1, 2, 3}, {}, {1, 0, 0}}, {{4, 5, 6}, {}, {0, 1, 0}}}));
+
+  ClearGLCalls();
+  // Without the flag every point takes c[0].
+  EXPECT_EQ(drawer.DrawPoints(p, 2, false, c), IFX_SUCCESS);
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{1, 2, 3}, {}, {1, 0, 0}}, {{4, 5, 6}, {}, {1, 0, 0}}}));
 
   ClearGLCalls();
   // Without colours the drawer sets none, and GL's current colour applies.
   EXPECT_EQ(drawer.DrawPoints(p, 2, false, nullptr), IFX_SUCCESS);
   EXPECT_EQ(CountGLCalls("glColor3fv"), 0u);
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{1, 2, 3}, {}, {}}, {{4, 5, 6}, {}, {}}}));
 
   ClearGLCalls();
   // The first flag joins the points into a strip and the second, when false, uses c[0] for all of
@@ -111,7 +159,8 @@
   EXPECT_EQ(calls[1].args[0], gl::kLineWidth);
   EXPECT_EQ(calls[2].args[0], 2.5);
   EXPECT_EQ(calls[3].args[0], gl::kLineStrip);
-  EXPECT_EQ(calls[4].args, (std::vector<double>{1, 0, 0}));
+  // Both ends of the strip are in c[0].
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{1, 2, 3}, {}, {1, 0, 0}}, {{4, 5, 6}, {}, {1, 0, 0}}}));
   EXPECT_EQ(calls[9].args[0], 3.0);  // the width saved before
 
   ClearGLCalls();
@@ -120,10 +169,37 @@
   EXPECT_EQ(RecordedGLCalls()[3].args[0], gl::kLines);
 }
 
+TEST(SkeletonDebugDrawerTest, LinesSendEveryPointInOrderAsPairsAndAsAStrip) {
+  SkeletonDebugDrawer drawer(WorkingGL());
+  // All points differ and all colours differ, so a point that is repeated, left out or given
+  // another point's colour shows in the comparison.
+  const Vector3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}};
+  const Vector3 c[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f, 0}};
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "strip" : "pairs");
+    ClearGLCalls();
+    EXPECT_EQ(drawer.DrawLines(p, 4, strip, true, c, 1.5f), IFX_SUCCESS);
+    // The points are the same either way; only the mode tells GL how to join them.
+    EXPECT_EQ(RecordedGLCalls()[3].args[0], strip ? gl::kLineStrip : gl::kLines);
+    EXPECT_EQ(DrawnVertices(), (Vertices{{{0, 0, 0}, {}, {1, 0, 0}},
+                                         {{1, 0, 0}, {}, {0, 1, 0}},
+                                         {{1, 2, 0}, {}, {0, 0, 1}},
+                                         {{1, 2, 3}, {}, {0.5, 0.25, 0}}}));
+
+    ClearGLCalls();
+    EXPECT_EQ(drawer.DrawLines(p, 4, strip, false, c, 1.5f), IFX_SUCCESS);
+    EXPECT_EQ(DrawnVertices(), (Vertices{{{0, 0, 0}, {}, {1, 0, 0}},
+                                         {{1, 0, 0}, {}, {1, 0, 0}},
+                                         {{1, 2, 0}, {}, {1, 0, 0}},
+                                         {{1, 2, 3}, {}, {1, 0, 0}}}));
+  }
+}
+
 TEST(SkeletonDebugDrawerTest, TrianglesBlendOnlyWithAnAlphaBelowOne) {
   SkeletonDebugDrawer drawer(WorkingGL());
   const Vector3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const Vector3 n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  // The normals differ, so that each can be seen to reach its own vertex.
+  const Vector3 n[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   const Vector3 c[1] = {{0.5f, 0.5f, 0}};
   ClearGLCalls();
   EXPECT_EQ(drawer.DrawTriangles(p, n, 3, true, false, c, 1.0f), IFX_SUCCESS);
@@ -139,6 +215,10 @@
   EXPECT_EQ(calls[2].args[0], gl::kCullFace);
   EXPECT_EQ(calls[3].args, (std::vector<double>{gl::kLightModelTwoSide, 1}));
   EXPECT_EQ(calls[4].args[0], gl::kTriangleStrip);
+  // The vertices share c[0], but each has its own normal.
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{0, 0, 0}, {0, 0, 1}, {0.5, 0.5, 0}},
+                                       {{1, 0, 0}, {0, 1, 0}, {0.5, 0.5, 0}},
+                                       {{0, 1, 0}, {1, 0, 0}, {0.5, 0.5, 0}}}));
 
   ClearGLCalls();
   EXPECT_EQ(drawer.DrawTriangles(p, n, 3, false, true, p, 0.25f), IFX_SUCCESS);
@@ -160,12 +240,38 @@
   EXPECT_EQ(calls[8].args[0], gl::kBlend);
   EXPECT_EQ(calls[9].args, (std::vector<double>{gl::kSrcAlpha, gl::kOneMinusSrcAlpha}));
   EXPECT_EQ(calls[10].args[0], gl::kTriangles);
-  // Vertices start at call 11 and take three calls each, so call 14 is the second vertex's colour:
-  // p[1] with the alpha appended.
-  EXPECT_EQ(calls[14].args, (std::vector<double>{1, 0, 0, 0.25}));
+  // The positions also serve as the colours here, each with the alpha appended.
+  EXPECT_EQ(DrawnVertices(), (Vertices{{{0, 0, 0}, {0, 0, 1}, {0, 0, 0, 0.25}},
+                                       {{1, 0, 0}, {0, 1, 0}, {1, 0, 0, 0.25}},
+                                       {{0, 1, 0}, {1, 0, 0}, {0, 1, 0, 0.25}}}));
   // The saved factors and depth mask go back.
   EXPECT_EQ(calls[21].args, (std::vector<double>{0x0302, 0x0303}));
   EXPECT_EQ(calls[22].args[0], 1);
+}
+
+TEST(SkeletonDebugDrawerTest, TrianglesTakeOneColourOrOneEachWithAnyAlpha) {
+  SkeletonDebugDrawer drawer(WorkingGL());
+  // Two separate triangles.
+  const Vector3 p[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {3, 0, 2}, {0, 3, 2}};
+  const Vector3 n[6] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+  const Vector3 c[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0.5f, 0.25f, 0}};
+  for (const F32 alpha : {1.0f, 0.25f}) {
+    for (const bool perVertex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", a colour each: " << perVertex);
+      Vertices expected;
+      for (int i = 0; i < 6; ++i) {
+        DrawnVertex vertex{Components(p[i]), Components(n[i]), Components(c[perVertex ? i : 0])};
+        // Only a blended triangle sends a fourth component.
+        if (alpha != 1.0f) vertex.colour.push_back(alpha);
+        expected.push_back(vertex);
+      }
+      ClearGLCalls();
+      EXPECT_EQ(drawer.DrawTriangles(p, n, 6, false, perVertex, c, alpha), IFX_SUCCESS);
+      EXPECT_EQ(DrawnVertices(), expected);
+      // Blending sets the factors once and puts the old ones back once.
+      EXPECT_EQ(CountGLCalls("glBlendFunc"), alpha != 1.0f ? 2u : 0u);
+    }
+  }
 }
 
 TEST(SkeletonDebugDrawerTest, TextNeedsAListBase) {
